The chunk slot test says that a host holding a chunk pointer calls the same slots as through a buffer. For the inherited operations it reads the buffer's table, so a chunk whose buffer part no longer comes first can still pass. It also skips setBuffer, lock and unlock. Check the seven buffer operations as reached through a chunk, and report any that sits outside the chunk's first table.

The test AChunkKeepsTheBuffersTable writes &MediaChunk::destruct, &MediaChunk::lockData and &MediaChunk::unlockData as if they described a chunk. In C++, naming an inherited member through a derived class gives a pointer to a member of the class that declares it. MediaChunk redeclares only dispose, so the other three expressions are pointers to members of MediaBuffer. They compare the buffer's table with itself and say nothing about where that table sits inside a chunk.

The layout that matters here is one where MediaBuffer stops being the first base of MediaChunk. Suppose another base comes before it, holding only a table pointer and two virtual operations, on a 64-bit target. Under the present lines lockData still gives 3, because the pointer is a MediaBuffer one whose first word is 25, that is, one plus 24 bytes. Even dispose can pass: as an overrider of a function from a later base, it gets a new entry after the two operations of the first base, which is slot 2, the expected value. A host that calls position 3 through the chunk pointer would reach something else entirely, and the test would stay green.

The information is available once the pointer is converted to a pointer to a member of MediaChunk. The compiler then records the distance to the buffer part in the second word, the this-adjustment. slotOf copies that word and ignores it, so converting alone would change nothing. I therefore need both halves: chunkSlotOf performs the conversion, and slotOf answers -1 when words[1] is not zero. In the example above, lockData converts to 25 and 8, and the new result is -1 against an expected 3. With the real single-base chunk the adjustment is 0, and lockData still gives 3.

I considered checking with a static_cast that a chunk and its buffer part share one address. That needs a chunk object, which the test does not have, and it would leave the slot numbers as a separate claim. Reading the adjustment keeps the test on the compiler's own member pointers. I also prefer the check inside slotOf to one in the chunk helper alone, because a nonzero adjustment makes a slot number misleading for any caller. The entries of boundary_slots.inc go through slotOf too. They name each operation on its class without converting the pointer, and an unconverted pointer to a class's own operation has an adjustment of 0, so their results should stay as they are.

The list also has gaps at positions 1, 5 and 6. MediaBuffer declares setBuffer, lock and unlock there, and a host can call them on a chunk just as well, so the test should pin down all seven positions from 0 to 6. The helper deduces the result, the declaring class and the argument types, which lets dispose, declared by MediaChunk itself, pass through the same path as the inherited six. None of the seven is const, so one non-const signature is enough.

@@ -22,13 +22,16 @@
 
 // The slot a virtual member pointer names. Both the module's compilers lay
 // such a pointer out as one plus the slot's byte offset in the table, then
-// the this-adjustment.
+// the this-adjustment. An adjustment other than zero means that the operation
+// belongs to a later table of the object: a host that calls by position
+// through the object's first table does not find it at that slot.
 template <typename Member>
 std::ptrdiff_t slotOf(Member member) {
   static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t));
   std::ptrdiff_t words[2];
   std::memcpy(words, &member, sizeof words);
   if ((words[0] & 1) == 0) return -1;  // not a virtual operation
+  if (words[1] != 0) return -1;        // not in the object's first table
   return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
@@ -67,13 +70,26 @@
   });
 }
 
+// The slot of an operation as a chunk pointer reaches it. Naming an inherited
+// operation through MediaChunk still gives a pointer to a member of the class
+// that declares it; only the conversion to a member of MediaChunk records
+// where that class sits in the chunk.
+template <typename Result, typename Declaring, typename... Arguments>
+std::ptrdiff_t chunkSlotOf(Result (Declaring::*member)(Arguments...)) {
+  Result (MediaChunk::*inChunk)(Arguments...) = member;
+  return slotOf(inChunk);
+}
+
 TEST(BoundarySlots, AChunkKeepsTheBuffersTable) {
   // A host holding a chunk pointer calls the same slots as through a buffer.
   expectSlots({
-      {"destruct", slotOf(&MediaChunk::destruct), 0},
-      {"dispose", slotOf(&MediaChunk::dispose), 2},
-      {"lockData", slotOf(&MediaChunk::lockData), 3},
-      {"unlockData", slotOf(&MediaChunk::unlockData), 4},
+      {"destruct", chunkSlotOf(&MediaChunk::destruct), 0},
+      {"setBuffer", chunkSlotOf(&MediaChunk::setBuffer), 1},
+      {"dispose", chunkSlotOf(&MediaChunk::dispose), 2},
+      {"lockData", chunkSlotOf(&MediaChunk::lockData), 3},
+      {"unlockData", chunkSlotOf(&MediaChunk::unlockData), 4},
+      {"lock", chunkSlotOf(&MediaChunk::lock), 5},
+      {"unlock", chunkSlotOf(&MediaChunk::unlock), 6},
   });
 }
 
